A traced argument of type QVariant is logged as the bare word VARIANT, so the log says neither what type the variant holds nor its value. I want an opt-in for debugging sessions: when the environment variable VEK_TRACE_VARIANTS is a non-zero integer, a variant's text should also give the held type's name. It should give the value too for bool, integers of 16 bits and wider, float, double, QChar, QString and QByteArray. An empty variant should be recognisable as such. Without the setting, the text must stay exactly VARIANT.

The vkVariant case in VarRecToText returns the literal "VARIANT" and never looks at the stored QVariant. A variant holding 42, one holding a string and an empty one therefore all give the same text. For the neighbouring kinds the log is useful: a currency amount prints as a number, and a wide string prints as its quoted text. For a variant, the reader learns only that one was passed, and the value that explains a wrong call is often exactly what is missing.

The data is already at hand. TTypedValue copies the QVariant when it is built, so std::get<vkVariant>(value) gives the full content at the moment the text is made. Nothing has to change in how arguments are collected. The only missing piece is a formatter for this one kind, and it can sit with the other helpers in the anonymous namespace.

I don't want to change the text unconditionally. The documentation of VarRecToText promises "VARIANT" with the content not shown, and tests or log readers probably rely on that word. A variant can also hold a long string or a large byte array, which would swell every trace. An opt-in fits better, and since the function takes only the typed value, an environment variable adds the option without a new parameter. The name VEK_TRACE_VARIANTS goes into a constant next to NullText.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when it is unset or is not an integer. So unset, "0" and "yes" all keep the plain "VARIANT", while "1" turns the detail on. I read it on each call rather than storing it in a static. The lookup happens only for arguments of kind vkVariant, and a test or a running program can then change the setting without depending on which call came first.

With the option on, the text becomes VARIANT, an opening parenthesis, the type name, and then a colon and the value when the type is one I spell out. QVariant(42) gives "VARIANT" today and "VARIANT(int: 42)" with the variable set to 1. A variant holding the QString it's gives "VARIANT" today and "VARIANT(QString: 'it''s')" with the option. The parentheses keep the type and value together, which helps because the trace joins its arguments with " , ".

For the values I go back through VarRecToText wherever I can. The bool, the signed integers, the floating-point numbers, the QChar and the QString all become a typed value again, so they get the same quoting, decimal separator and UTF-8 conversion as an argument passed directly. This cannot recurse without end, because none of those conversions produces a typed value of kind vkVariant. The alternative, calling QVariant::toString for everything, would lose the quoting and the locale's decimal separator.

Unsigned integers need separate treatment. TTypedValue stores a 64-bit unsigned number as std::int64_t, so the largest one, 18446744073709551615, would come out as -1. Inside a variant the real type is still known, so I format it with std::to_string on toULongLong, and the text is "VARIANT(qulonglong: 18446744073709551615)". The smaller unsigned types take the same branch, where their digits are the same either way. A QByteArray has no typed-value constructor of its own, so I pass its data and its size to Quoted. Giving the size explicitly means a zero byte in the middle does not cut the text short.

Every other type prints its name alone, for example "VARIANT(QDate)". I considered converting anything that canConvert to a string, but a registered converter is application code, and running it just to write a trace line could have side effects. I also leave object pointers at the type name: a variant can outlive the object it points to, and describing that object would then read freed memory. An invalid variant has no type to name, so it is caught first and gives "VARIANT(NULL)", using the NULL text that null values already have.

An empty result from the content helper means "not spelled out", and that is unambiguous. A number or a bool always produces characters, and an empty string still produces its two quotes, so an empty QString reads "VARIANT(QString: '')". The comment at the top of the source lists what the helpers do, so it has to mention the variant content as well.

A test should first pin the default: with the variable unset or "0", a filled and an empty variant both give exactly "VARIANT". With it set to "1", the test should cover the int, the string with an inner quote, the largest unsigned value, a QDate for the name-only form and an invalid QVariant. Floating-point expectations should be built from FloatText, because the decimal separator follows the locale. The test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -1,12 +1,17 @@
 /*
  * Turns one traced argument into its log text. VarRecToText switches on the value's kind, takes
  * the matching variant alternative and hands it to a formatter; the helpers in the anonymous
- * namespace quote strings, print addresses and recognise an empty class reference.
+ * namespace quote strings, print addresses, recognise an empty class reference and, when the
+ * environment asks for it, spell out what a QVariant holds.
  */
 #include "diag/U_VEK_TypedValue.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QtGlobal>
 
 #include "base/Utf8.h"
 #include "runtime/LocaleText.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* NullText = "NULL";
+
+// The environment variable that, set to a non-zero integer, makes a QVariant print its type and
+// value; otherwise it prints as the bare word VARIANT.
+constexpr const char* VariantSwitch = "VEK_TRACE_VARIANTS";
 
 // A class reference with neither a meta-object nor a type_info is the null class, printed as NULL.
 bool IsNone(const TClassRef& C) {
@@ -47,6 +56,50 @@
   // 0x00000000000000FF.
   std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(P)));
   return text;
+}
+
+// The value inside a QVariant, or an empty text for a type whose value is not spelled out.
+std::string VariantContent(const QVariant& V) {
+  switch (V.userType()) {
+    case QMetaType::Bool:
+      return VarRecToText(V.toBool());
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return VarRecToText(V.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      // A typed value would wrap the largest 64-bit numbers to negatives.
+      return std::to_string(V.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return VarRecToText(V.toDouble());
+    case QMetaType::QChar:
+      return VarRecToText(static_cast<char16_t>(V.toChar().unicode()));
+    case QMetaType::QString:
+      return VarRecToText(V.toString());
+    case QMetaType::QByteArray: {
+      const QByteArray bytes = V.toByteArray();
+      return Quoted(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    default:
+      return {};
+  }
+}
+
+// With the switch on: VARIANT(int: 42), VARIANT(QDate) for a type without a spelled-out value, and
+// VARIANT(NULL) for an invalid variant.
+std::string VariantText(const QVariant& V) {
+  if (qEnvironmentVariableIntValue(VariantSwitch) == 0) return "VARIANT";
+  std::string result = "VARIANT(";
+  result += V.isValid() ? V.typeName() : NullText;
+  const std::string content = VariantContent(V);
+  if (!content.empty()) result += ": " + content;
+  result += ')';
+  return result;
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
       // The scaled count carries four implied decimals: a Scaled() of 12345 prints as 1.2345.
       return FixedPointText(std::get<vkCurrency>(value).Scaled(), 4);
     case vkVariant:
-      return "VARIANT";
+      return VariantText(std::get<vkVariant>(value));
     case vkInterface:
       return "INTERFACE";
     case vkWideString:
